WriteMemoryFile mixes the one-time creation of the in-memory file with the writing of each input, so its descriptor and path are mutable statics guarded by a sentinel. Separate the two and make both values constant, so the function is easier to follow. Behaviour must stay the same.

WriteMemoryFile does two jobs with different lifetimes. The memory file is created once per process, while the truncate and pwrite run for each input. The present code tells the two apart with a static fd that starts at -1 and a static path that starts empty, both filled in under an outer fd < 0 test. Inside that block the same test appears again, this time meaning that memfd_create failed. So one condition has two meanings, and two values that never change after the first call are declared as if they could.

C++ already runs the initialiser of a function-local static once, on the first pass through its declaration, so the sentinel does by hand what the language provides. I want the creation, with its perror and abort, in a small function that returns a valid descriptor or does not return. Then fd and path can both be static const, each initialised where it is declared. A class owning the descriptor would also work, but the descriptor is never closed today and lives as long as the process, so a class would add structure without a use for it.

Suppose memfd_create returns 5 on the first call. Today the outer test sees -1, the block sets fd to 5 and path to "/proc/self/fd/5", and a second call finds 5 and skips the block. With the constant statics, the first call initialises fd to 5 and path to the same string, and a second call passes over both declarations. If memfd_create returns -1, both forms print the error under the name memfd_create and abort, so no later call ever meets a negative descriptor.

The order of the declarations matters, because path is built from fd, so fd has to come first. The truncate, the pwrite and its check for a size of 0 stay as they are, and so does the returned reference to a static string. The reader accepts only regular files, so the memfd and its /proc path must stay too. No new test is needed; running the target on an empty input and then on a non-empty one exercises both the first call and the reuse of the file.

@@ -18,18 +18,21 @@
 
 namespace {
 
+// A new empty file in memory; its descriptor stays open as long as the process runs.
+int CreateMemoryFile() {
+  const int fd = memfd_create("e57-fuzz", MFD_CLOEXEC);
+  if (fd < 0) {
+    std::perror("memfd_create");
+    std::abort();
+  }
+  return fd;
+}
+
 // The bytes as a file in memory: the reader takes a path to a regular file.
 const std::string& WriteMemoryFile(const uint8_t* data, size_t size) {
-  static int fd = -1;
-  static std::string path;
-  if (fd < 0) {
-    fd = memfd_create("e57-fuzz", MFD_CLOEXEC);
-    if (fd < 0) {
-      std::perror("memfd_create");
-      std::abort();
-    }
-    path = "/proc/self/fd/" + std::to_string(fd);
-  }
+  // One file serves every input; each call overwrites what the last one wrote.
+  static const int fd = CreateMemoryFile();
+  static const std::string path = "/proc/self/fd/" + std::to_string(fd);
   if (ftruncate(fd, 0) != 0 ||
       (size > 0 && pwrite(fd, data, size, 0) != static_cast<ssize_t>(size)))
     std::abort();
